The corpus replay runs all its fixtures inside a single test. When one archive opens with the wrong outcome, or lists a member its row does not name, the replay stops there and the fixtures after it are not checked in that run. It is also impossible to run just one archive while working on it. Each row should be a test of its own, reported by its fixture's path and selectable with the usual gtest filter. The present test name, DamagedCorpus.EachFixtureEndsAsItsRowSays, may go, but a filter of *DamagedCorpus* must still select the replay. The checks made for each fixture stay as they are.

EachFixtureEndsAsItsRowSays walks over Fixtures() in one loop and makes all its checks in one test body. Two of those checks are fatal: the ASSERT_TRUE around opening the archive and the ASSERT_NE on the member lookup. A fatal gtest assertion returns from the test function, so it leaves the loop over fixtures as well as the current fixture. The EXPECT checks on member outcomes and on the member count do not have this effect.

Take a table of three rows, where the first is corrupt/incons-data.zip and its archive unexpectedly fails to open. Under the present lines ASSERT_TRUE fails, the function returns, and the second and third rows are never replayed. The report shows one failure and says nothing about the other two archives. Someone changing the reader then has to mend the first failure before learning whether the change also altered the others. With one test per row, the first test fails alone and the other two still run and report their own results.

I could keep the loop and turn the two fatal assertions into EXPECT checks followed by continue. That would cure the early stop, but the replay would remain one test, and a single archive still could not be picked from the command line. gtest's value-parameterised tests solve both problems, and the table is already a vector of self-contained rows, which is what ValuesIn takes. The fatal assertions can then stay fatal, because returning now ends only the fixture it concerns. This matters for the member lookup, since the next line dereferences row and must not run when the lookup found nothing.

The suite gets a class derived from TestWithParam<TFixture>. It gets a name other than DamagedCorpus, because the remaining plain TEST cases already use that suite name. I call it DamagedCorpusFixture, so a filter of *DamagedCorpus* selects the replay along with the plain tests. A filter that spells out the old full name, or one of exactly DamagedCorpus.*, no longer reaches the replay; that is a change somebody running the tests can notice.

By default gtest numbers the parameters, and a number would shift whenever a row is inserted above it. I want the path in the name instead, but gtest accepts only letters, digits and underscores there. The name function therefore replaces every other character by an underscore: corrupt/incons-data.zip becomes corrupt_incons_data_zip, and the filter *incons_data_zip runs that archive alone. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char.

Two paths that differ only in punctuation, such as a-b.zip and a_b.zip in the same folder, would map to the same name. gtest checks for duplicate parameter names when it registers the tests and stops with a message, so such a clash cannot silently drop a row. The same check catches a row entered twice. I leave the mapping simple rather than escape characters for a case that announces itself.

gtest also prints the parameter value when it lists or reports a parameterised test. TFixture has no printer, so it would appear as a dump of raw object bytes, which includes pointers and changes between runs. A small PrintTo beside the struct writes the path instead. That also puts the real path, with its slashes and dashes, into a failure report, so the outer SCOPED_TRACE is no longer needed; the trace with the member name stays, because one fixture can hold several members. gtest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so the order of the file's constants is not a concern.

The new tests should pin down exactly what the loop did. An archive that must be refused ends its test after the opening check, where continue becomes return. Otherwise each member has to be named by the row, has to end as the row says, and the number of distinct names has to equal the number of members in the row. The same conditions and message texts carry over, so no expectation is loosened, and new assertions about the reader are not needed here.

@@ -1,11 +1,13 @@
 // DamagedCorpusTest.cpp - every damaged archive of the public corpus, replayed with the outcome
 // it must have: the archive refused at opening (exception family, code, words of the message), or
 // which members test sound and how each of the others fails. A fixture added to corrupt/ without
-// a row here fails the test.
+// a row here fails the test. Each row is replayed as a test of its own, named after its path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
   TOutcome Open;     // when it fails, Members stays empty
   std::map<std::string, TOutcome> Members;
 };
+
+// How gtest shows a row in its listing and reports.
+void PrintTo(const TFixture& fixture, std::ostream* out) { *out << fixture.Path; }
 
 TOutcome Failed(TIsA family, int32_t code, std::string says) { return {family, code, std::move(says)}; }
 
@@ -122,28 +127,38 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(DamagedCorpus, EachFixtureEndsAsItsRowSays) {
-  for (const TFixture& fixture : Fixtures()) {
-    SCOPED_TRACE(fixture.Path);
-    std::unique_ptr<TAbZipArchive> archive;
-    ASSERT_TRUE(EndsAs(fixture.Open, [&] {
-      archive = std::make_unique<TAbZipArchive>(abtest::CorpusPath(fixture.Path), fmOpenRead | fmShareDenyNone);
-      archive->Load();
-    }));
-    if (fixture.Open.Family != nullptr) continue;
-    std::set<std::string> seen;
-    for (int32_t i = 0; i < archive->ItemCount(); ++i) {
-      TAbZipItem& item = archive->ZipItem(i);
-      const std::string name = item.StoredName();
-      SCOPED_TRACE(name);
-      seen.insert(name);
-      const auto row = fixture.Members.find(name);
-      ASSERT_NE(row, fixture.Members.end()) << "a member the row does not name";
-      EXPECT_TRUE(EndsAs(row->second, [&] { TestMember(*archive, item); }));
-    }
-    EXPECT_EQ(seen.size(), fixture.Members.size()) << "members named by the row are missing";
+class DamagedCorpusFixture : public ::testing::TestWithParam<TFixture> {};
+
+// The path with "_" for what a test name cannot hold: corrupt_incons_data_zip.
+std::string FixtureTestName(const ::testing::TestParamInfo<TFixture>& info) {
+  std::string name = info.param.Path;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(DamagedCorpusFixture, EndsAsItsRowSays) {
+  const TFixture& fixture = GetParam();
+  std::unique_ptr<TAbZipArchive> archive;
+  ASSERT_TRUE(EndsAs(fixture.Open, [&] {
+    archive = std::make_unique<TAbZipArchive>(abtest::CorpusPath(fixture.Path), fmOpenRead | fmShareDenyNone);
+    archive->Load();
+  }));
+  if (fixture.Open.Family != nullptr) return;
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < archive->ItemCount(); ++i) {
+    TAbZipItem& item = archive->ZipItem(i);
+    const std::string name = item.StoredName();
+    SCOPED_TRACE(name);
+    seen.insert(name);
+    const auto row = fixture.Members.find(name);
+    ASSERT_NE(row, fixture.Members.end()) << "a member the row does not name";
+    EXPECT_TRUE(EndsAs(row->second, [&] { TestMember(*archive, item); }));
   }
+  EXPECT_EQ(seen.size(), fixture.Members.size()) << "members named by the row are missing";
 }
+
+INSTANTIATE_TEST_SUITE_P(PublicCorpus, DamagedCorpusFixture, ::testing::ValuesIn(Fixtures()), FixtureTestName);
 
 TEST(DamagedCorpus, ComponentRulesRefuseADisagreeingDescriptor) {
   TAbZipArchive archive(abtest::CorpusPath("corrupt/incons-streamed.zip"), fmOpenRead | fmShareDenyNone);
